The signature tests damage signatures of the hashed kind only. The legacy kind is checked just once, with a good signature, so a verifier that went soft on damaged legacy signatures would still pass. Other gaps are a signature relabelled as the other kind, a global signature that is altered or taken from another good signature, the contents of a parsed public key, and the strict base64 decoder on its own. Please run the refusal cases against both kinds, cover these gaps, and confirm that harmless comment changes are still accepted. Existing checks must stay.

The refusal test starts from `key_->sign(body)`, and the `legacy` argument of `sign` defaults to false. Every damaged signature in its table is therefore derived from the hashed form. The legacy form gets one line in the acceptance test, `key_->sign(body, true)`, which shows only that a good legacy signature passes. If the verifier skipped a check on the legacy path, nothing in these tests would fail.

That matters because the two forms differ in what the body signature covers. The header states it: "Ed" signs the body itself and "ED" signs its BLAKE2b-512 hash. A verifier has to branch on that somewhere, and a refusal tested on one branch says little about the other. The damage itself, such as a flipped body byte or a changed key id, applies to both forms, and so does the expected error kind.

The simplest way to get both is to run the same table twice. I could wrap the test body in a loop over false and true, but that would indent the whole table one level deeper, and a failure would name the case without naming the form. A parameterised fixture fits better. `MinisignVerifyForm` derives from `MinisignVerify`, so it inherits the keys and `public_key()`, and its boolean parameter goes straight into `sign`. The generated test names end in `hashed` or `legacy`, so a failing form is obvious.

There is a small consequence for the keys. googletest runs `SetUpTestSuite` once per suite, so the parameterised suite makes its own pair through the inherited function. Suites run one after another, and the static pointers are assigned again before the new suite uses them. The cost is one more run of key generation, which I accept in exchange for leaving the existing fixture alone.

With the form as a parameter, the algorithm byte needs care. The present case sets `raw[1] = 'X'` regardless of what was there. A small helper, `with_flip`, instead XORs a mask into one byte of what a line encodes. For a hashed signature, 'D' is 0x44, and 0x44 XOR 0x1c is 0x58, which is 'X' exactly as today. For a legacy signature, 'd' is 0x64 and becomes 0x78, which is 'x' and just as unknown. The key id case keeps its byte 5 and its mask 0x20, so its input is built as before.

The same helper gives the relabelled case almost for free. XOR with 0x20 turns 0x44 into 0x64 and back, so a hashed signature claims to be legacy and the reverse. Nothing in the current table does this; its only change to the algorithm produces 'X'. After relabelling, the algorithm is a known one and the key id still matches, but the signature was made over the other message, either the body or its hash. The body check must refuse it, and the expected kind is `Invalid`.

The global signature also needs direct cases. Today "edited trusted comment" reaches it by changing the text it covers, while the global signature line itself stays untouched. I want that line altered by one bit, and I also want it replaced by something that is not base64. The second case also pins the error kind. `Base64` is documented as being about the signature text, meaning the outer encoding, so a bad inner line in an otherwise decodable file belongs to `Invalid`.

The most interesting global case borrows material that is valid by itself. I sign different contents with the same key and then place the body signature of `good` into line 1 of that other file. The body signature now fits the body, and the trusted comment and global signature fit each other, but the global signature was made over a different body signature. A verifier that checked the body signature but not the global signature would accept this file. The other contents are essential: Ed25519 signatures are deterministic, so signing the same body twice gives the same body signature, and the borrowed parts would then verify correctly.

Two plainer cases complete the refusals: the untouched signature for the other contents, and the original signature against a body that is one byte shorter. The existing flipped byte keeps the length the same, so a shortened body is a different kind of damage. I also flip a bit in byte 10 of line 1, the first byte after the key id, so that the body signature itself is damaged while the algorithm and id stay good.

The opposite direction deserves a check as well, since a verifier that refused everything unusual would satisfy all the refusals. The header says that the global signature covers the signature and the trusted comment, which leaves the first line unsigned. Appending " caf\xc3\xa9" to it keeps the prefix, keeps the text valid UTF-8 and leaves both signatures good, so it should be accepted. A trusted comment chosen at signing time should be accepted too. I first assert that line 2 reads "trusted comment: version 1.5.0", so the test proves the comment really reached the file.

Running both forms is only worth something if the tool really produces two forms. The acceptance test would pass just as well if both calls wrote the same algorithm, because it looks only at `ok()`. I therefore assert that the first two raw bytes are "ED" by default and "Ed" with the legacy flag. This matches how the fixture describes its `legacy` argument.

On the key side, `public_key()` checks that parsing succeeds but never looks at the result. A good verification implies that the key bytes are right, yet comparing them directly gives a clearer failure. The raw key line should be 42 bytes: two for the algorithm, eight for the id and 32 for the key. I compare bytes 2 to 9 with `key_id` and the rest with `key`.

`decode_base64` is declared as strict, padded, standard base64, and the helpers in these tests lean on it, so it should be pinned by itself. "TWFu", "TWE=" and "TQ==" give "Man", "Ma" and "M", which covers each amount of padding. "+/+/" gives the bytes 0xfb 0xff 0xbf and exercises the two symbols that the URL-safe alphabet replaces. Missing or partial padding, padding before the end, "-_-_" and a trailing newline must all return false. I leave out the empty string and non-zero trailing bits, because the header does not settle them clearly enough to assert.

The splitting loop inside `with_line` has to become a function of its own, `lines_of`, because the new checks need to read single lines as well as replace them. `with_line` keeps its signature and its `at()` guard against a wrong index. `with_flip` uses `at()` for the byte position too, so an offset beyond the decoded data throws rather than corrupting memory. Since `std::function` is already used here, I also include `<functional>` directly, along with the string and vector headers, instead of relying on another header to bring them in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "support/update_fixture.hpp"
 
 namespace {
@@ -26,8 +30,8 @@
   return out;
 }
 
-// Replaces line `index` of a signature file (given and returned as base64).
-std::string with_line(const std::string& sig_b64, std::size_t index, const std::function<std::string(std::string)>& f) {
+// The lines of a minisign file (given as base64), without their newlines.
+std::vector<std::string> lines_of(const std::string& sig_b64) {
   std::string text = decoded(sig_b64);
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -38,11 +42,27 @@
     lines.push_back(text.substr(start, nl - start));
     start = nl == std::string::npos ? text.size() : nl + 1;
   }
+  return lines;
+}
+
+// Replaces line `index` of a signature file (given and returned as base64).
+std::string with_line(const std::string& sig_b64, std::size_t index, const std::function<std::string(std::string)>& f) {
+  std::vector<std::string> lines = lines_of(sig_b64);
   // at() throws when the file has no such line, so a wrong index cannot pass unnoticed.
   lines.at(index) = f(lines.at(index));
   std::string out;
   for (auto& l : lines) out += l + "\n";
   return base64(out);
+}
+
+// Flips the bits of `mask` in byte `at` of what line `index` encodes. Only lines 1 and 3, the two
+// signatures, are base64 themselves.
+std::string with_flip(const std::string& sig_b64, std::size_t index, std::size_t at, char mask) {
+  return with_line(sig_b64, index, [&](std::string l) {
+    std::string raw = decoded(l);
+    raw.at(at) = static_cast<char>(raw.at(at) ^ mask);
+    return base64(raw);
+  });
 }
 
 class MinisignVerify : public ::testing::Test {
@@ -67,17 +87,41 @@
 MinisignKey* MinisignVerify::key_ = nullptr;
 MinisignKey* MinisignVerify::other_ = nullptr;
 
+// Runs once for each form of signature; the parameter is true for the legacy one.
+class MinisignVerifyForm : public MinisignVerify, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Forms, MinisignVerifyForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "legacy" : "hashed");
+                         });
+
 TEST_F(MinisignVerify, AcceptsHashedAndLegacySignatures) {
   const Bytes body = to_bytes("release archive bytes");
   EXPECT_TRUE(updates::minisign::verify(public_key(), body, key_->sign(body)).ok());
   EXPECT_TRUE(updates::minisign::verify(public_key(), body, key_->sign(body, true)).ok());
+  // The two calls really give two forms: "ED" signs a hash of the body, "Ed" the body itself.
+  EXPECT_EQ(decoded(lines_of(key_->sign(body)).at(1)).substr(0, 2), "ED");
+  EXPECT_EQ(decoded(lines_of(key_->sign(body, true)).at(1)).substr(0, 2), "Ed");
   // The configured key is 152 characters of base64, as the build checks.
   EXPECT_EQ(key_->pubkey_setting().size(), 152u);
 }
 
-TEST_F(MinisignVerify, RefusesEveryAlteredOrForeignSignature) {
+TEST_P(MinisignVerifyForm, AcceptsAnEditedUntrustedAndAChosenTrustedComment) {
+  const std::string text = "release archive bytes";
+  // Neither signature covers the first line, and UTF-8 beyond ASCII is still text.
+  const std::string renamed =
+      with_line(key_->sign(text, GetParam()), 0, [](std::string l) { return l + " caf\xc3\xa9"; });
+  EXPECT_TRUE(updates::minisign::verify(public_key(), to_bytes(text), renamed).ok());
+  const std::string chosen = key_->sign(text, GetParam(), "version 1.5.0");
+  EXPECT_EQ(lines_of(chosen).at(2), "trusted comment: version 1.5.0");
+  EXPECT_TRUE(updates::minisign::verify(public_key(), to_bytes(text), chosen).ok());
+}
+
+TEST_P(MinisignVerifyForm, RefusesEveryAlteredOrForeignSignature) {
   const Bytes body = to_bytes("release archive bytes");
-  const std::string good = key_->sign(body);
+  const bool legacy = GetParam();
+  const std::string good = key_->sign(body, legacy);
+  // The contents must differ: the same body would get the same signature again.
+  const std::string elsewhere = key_->sign(to_bytes("another archive"), legacy);
   Bytes flipped = body;
   // Changes a single bit: "release" becomes "reldase", and the length stays the same.
   flipped[3] ^= 0x01;
@@ -89,30 +133,27 @@
   };
   // The edited comment leaves the body's signature intact, so only the global check can refuse it.
   // "three lines" cuts off the global signature, and dropping the first character leaves a length
-  // that is no multiple of four.
+  // that is no multiple of four. "borrowed comment" has a good body signature, but its trusted
+  // comment and global signature were made for another one.
   const Case cases[] = {
-      {"other key", body, other_->sign(body), SignatureErrorKind::Invalid},
+      {"other key", body, other_->sign(body, legacy), SignatureErrorKind::Invalid},
+      {"signature for other contents", body, elsewhere, SignatureErrorKind::Invalid},
+      {"body cut short", Bytes(body.begin(), body.end() - 1), good, SignatureErrorKind::Invalid},
       {"flipped byte", flipped, good, SignatureErrorKind::Invalid},
       {"edited trusted comment", body, with_line(good, 2, [](std::string l) { return l + " and more"; }),
        SignatureErrorKind::Invalid},
-      {"other key id", body,
-       with_line(good, 1,
-                 [](std::string l) {
-                   std::string raw = decoded(l);
-                   // Byte 5 lies in the key id, bytes 2 to 9. The signature bytes stay good, so
-                   // the refusal comes from comparing ids.
-                   raw[5] ^= 0x20;
-                   return base64(raw);
-                 }),
-       SignatureErrorKind::Invalid},
-      {"unknown algorithm", body,
-       with_line(good, 1,
-                 [](std::string l) {
-                   std::string raw = decoded(l);
-                   // The second algorithm byte must be 'D' or 'd'.
-                   raw[1] = 'X';
-                   return base64(raw);
-                 }),
+      {"borrowed comment", body, with_line(elsewhere, 1, [&](std::string) { return lines_of(good).at(1); }),
+       SignatureErrorKind::Invalid},
+      // Byte 5 lies in the key id, bytes 2 to 9. The signature bytes stay good, so the refusal
+      // comes from comparing ids.
+      {"other key id", body, with_flip(good, 1, 5, 0x20), SignatureErrorKind::Invalid},
+      // The second algorithm byte must be 'D' or 'd'; this makes it 'X' or 'x'.
+      {"unknown algorithm", body, with_flip(good, 1, 1, 0x1c), SignatureErrorKind::Invalid},
+      // Swaps 'D' and 'd', so the signature is checked against the wrong message.
+      {"algorithm of the other form", body, with_flip(good, 1, 1, 0x20), SignatureErrorKind::Invalid},
+      {"altered signature", body, with_flip(good, 1, 10, 0x01), SignatureErrorKind::Invalid},
+      {"altered global signature", body, with_flip(good, 3, 0, 0x01), SignatureErrorKind::Invalid},
+      {"global signature not base64", body, with_line(good, 3, [](std::string) { return "not base64!"; }),
        SignatureErrorKind::Invalid},
       {"three lines", body, base64(decoded(good).substr(0, decoded(good).rfind('\n', decoded(good).size() - 2))),
        SignatureErrorKind::Invalid},
@@ -126,6 +167,27 @@
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().kind, c.kind) << c.name << ": " << r.error().message;
   }
+}
+
+TEST(MinisignBase64, TakesOnlyPaddedStandardBase64) {
+  EXPECT_EQ(decoded("TWFu"), "Man");
+  EXPECT_EQ(decoded("TWE="), "Ma");
+  EXPECT_EQ(decoded("TQ=="), "M");
+  EXPECT_EQ(decoded("+/+/"), "\xfb\xff\xbf");
+  // In turn: no padding, half of it, padding before the end, the URL-safe alphabet, a newline.
+  for (const char* bad : {"TWE", "TQ=", "TQ==TWFu", "-_-_", "TWFu\n"}) {
+    std::string out;
+    EXPECT_FALSE(updates::minisign::decode_base64(bad, out)) << bad;
+  }
+}
+
+TEST_F(MinisignVerify, ParsedKeyHoldsTheIdAndKeyOfTheFile) {
+  const std::string raw = decoded(lines_of(key_->pubkey_setting()).at(1));
+  ASSERT_EQ(raw.size(), 42u);
+  const auto k = public_key();
+  // Two algorithm bytes come first, then the id, then the key.
+  EXPECT_EQ(to_bytes(raw.substr(2, 8)), Bytes(k.key_id.begin(), k.key_id.end()));
+  EXPECT_EQ(to_bytes(raw.substr(10)), Bytes(k.key.begin(), k.key.end()));
 }
 
 TEST_F(MinisignVerify, PublicKeyMustBeAMinisignEd25519Key) {
